In the photo viewer, a turn given to a photo is lost as soon as the user moves to another photo, and "Done" only ever saves the turn of the photo on screen. Straightening several photos of one card therefore takes a separate visit for each. Each photo's turn should survive browsing and the deletion of another photo, show again on return, and be saved by "Done" or after recognition. "Back" still drops all turns. Hovering over the position label should list the turned photos not yet saved. If the upload after a deletion leaves an unexpected photo count, the remembered turns should be discarded.

The turn of a photo exists in one place today, the angle of the view `ui_->iv`. `nextPhoto` and `prevPhoto` change `photoIndex_` and call `showPhoto`, which hands the view another image. Nothing reads the angle before that, so the turn of the photo being left is gone. `keepTurn` then looks at the same angle and can write only one photo, the one at `photoIndex_`.

Take a card with three photos. The user turns the first one, so the angle is -90 at index 0, then presses next and Done. At index 1 the view shows an unturned photo, so in `tapComplete` the expression `ui_->iv->angle() % 360 != 0` is false. `keepTurn` writes nothing and the screen leaves at once, without a word about the lost turn. What I want for the same input is an entry of -90 for index 0 that survives the move, makes `turned` true, and leads to photo 0 being written and the card being saved and uploaded.

The simplest alternative is to write the turn into the card on every move, by calling `keepTurn` from `nextPhoto` and `prevPhoto`. I reject it because Back promises the opposite: its handler leaves without `keepTurn`, and its tooltip says that it goes back without keeping a turn. Once a turn has been written while browsing, Back can no longer drop it. Repeated turns of one photo would also mean repeated image writes. So the turns have to stay pending, outside the card, until Complete or the end of a recognition.

Pending turns need a home that lives as long as the screen. A member would be the usual choice, but the class declaration stays as it is, so I keep a map from photo index to angle in a dynamic property of the screen. `QMap<int, int>` goes into a `QVariant` without any registration macro, and the property disappears with the object. A static map keyed by the screen pointer would also work, but it needs cleanup in the destructor and could hand old turns to a new screen at the same address. A few free functions in an unnamed namespace read, change and store the map, so the rest of the code never touches the property name.

The view stays the authority for the photo on screen. I could record the turn in the `RotateImage` case, but `iv()` is public, so other code can turn the view without the action sheet. Reading the angle at the moment it matters covers both routes. That is why `rememberTurn` runs just before the index changes, and why `tapComplete` and the tooltip combine the stored map with the view's current angle. Angles are reduced modulo 360, so four quarter turns, -360, remove the entry, which matches how the present test treats them.

Coming back to a photo must show its turn again. After `setImage`, `showPhoto` now brings the view to the remembered angle, or to 0 when there is none. The view offers only `rotate()`, which goes one quarter further each time, so the helper calls it until the angles agree modulo 360, at most three times. Comparing angles, instead of counting turns from zero, also covers two identical photos in a row, where the view probably keeps its angle because it sees no new image.

`keepTurn` becomes a loop over the pending turns. For the photo on screen it still writes `displayedImage()`, exactly what the user sees. For the others it loads the photo from the card and turns it with `PhotoImaging::rotated`, which takes the view's negative angles directly. An entry goes away only when the image is not null and `updateImage` returns true, so a photo that could not be written stays pending. The name stays singular because it is already declared that way.

Writing creates a trap that does not exist today. A photo that has been written is already turned in the card, so if its entry or the view's angle survived, the next visit would turn it a second time. That can happen in practice, because the arrows are not blocked by `working_` and the user may browse while the upload after Done runs. I therefore store only the unwritten entries and then call `showPhoto` and `updateButtons`. The view reloads the written photo at angle 0, and the picture on screen looks the same as before. When nothing is turned, `keepTurn` returns before any of this.

Deleting a photo shifts the ones behind it, so the map has to shift too. With turns of -90 at index 0 and -180 at index 2, deleting index 1 must give -90 at index 0 and -180 at index 1. Without the shift, Done would turn a wrong photo or miss the right one. The deleted photo's own turn is dropped, and since `showPhoto` runs afterwards, the photo that takes its place appears with its own turn and not with the angle left over in the view.

The callback after that deletion needs thought as well. It already treats a count different from `left` as a failure, because the upload may fetch a photo back. In that case I can no longer say which photo an index means, so I discard all remembered turns and show the photos as they are in the card. Turning a wrong photo and uploading it is worse than asking for a turn again. If the call failed but the count is still `left`, the positions should still hold, so I remember the current angle before the redraw and nothing is lost.

Recognition ends by leaving the screen, so it needs the same treatment as Done. Its callback already calls `keepTurn` before `saveAndUpload`, and with the loop in place that call writes the photos browsed past as well. It also settles a smaller case: if the user moves on while recognition runs, the turn of the recognised photo is now remembered and still written. No code changes there, only a comment that explains why the call matters for photos off the screen.

Pending turns on photos off the screen are invisible, so the user needs some hint before choosing between Done and Back. The position label keeps its text, because "2 / 5" is compact and other code may compare it. Its tooltip lists the numbers of the turned photos, counted from 1 as the label does, and is empty when there are none. `updateButtons` already runs after every move and deletion, so it is the natural place, and the `RotateImage` case now calls it too. A turn made directly through `iv()` reaches the tooltip only at the next such call, which I accept.

Some behaviour must stay as it is. A photo turned and completed without browsing is written from `displayedImage()` at `photoIndex_`, as now. An unturned card still leaves at once, and `leave` still ignores the upload's result. Back needs no new code: the pending turns belong to the screen and never reach the card unless `keepTurn` runs. Only its comment has to say that turns of photos browsed past are dropped too.

A test should turn photo 0 of a card whose photos are not square, move on, and check that coming back shows angle -90 and that Done swaps the stored width and height of photo 0 while photo 1 stays the same. Another should turn two photos and delete one between them, then check which stored photos changed. A third should turn, browse and press Back, and find the card untouched. The most valuable one checks that browsing after the turns are written does not turn a photo twice. For the tooltip, turns on the first and third photo should give "1, 3", and four quarter turns of one photo should take its number out again.

@@ -1,8 +1,9 @@
 /*
  * Shows one photo of a card at a time and lets the toolbar change that card. The constructor reads
  * the card, the start index and the toolbar flag from the screen arguments. showPhoto and
- * updateButtons redraw everything from photoIndex_ after each move or delete. A turn reaches the
- * card through keepTurn. saveAndUpload then saves and sends the card on a worker when
+ * updateButtons redraw everything from photoIndex_ after each move or delete. Each photo's turn is
+ * remembered while the user browses and reaches the card through keepTurn, which writes all turned
+ * photos together. saveAndUpload then saves and sends the card on a worker when
  * updatesService allows; otherwise it reports success at once. working_ stays set while a service
  * call runs, and during that time back, complete, delete, the menu and recognition all do nothing,
  * so only one change is ever in flight.
@@ -10,12 +11,74 @@
 #include "EnlargePhotoViewController.h"
 
 #include <QKeySequence>
+#include <QMap>
 #include <QShortcut>
+#include <QStringList>
 
 #include "AlertPresenter.h"
 #include "NavigationStack.h"
+#include "PhotoImaging.h"
 #include "QVImageView.h"
 #include "ui_EnlargePhotoViewController.h"
+
+namespace {
+
+// The turns that are not in the card yet: photo index -> angle as the view counts it (-90, -180 or
+// -270). An unturned photo has no entry. For the photo on screen the view's own angle counts; its
+// entry here may be older until rememberTurn runs.
+using Turns = QMap<int, int>;
+
+// The turns are kept in a dynamic property of the screen, so they end with it.
+constexpr const char* kTurnsProperty = "photoTurns";
+
+Turns turnsOf(const QObject& screen)
+{
+    return screen.property(kTurnsProperty).value<Turns>();
+}
+
+void setTurnsOf(QObject& screen, const Turns& turns)
+{
+    screen.setProperty(kTurnsProperty, QVariant::fromValue(turns));
+}
+
+// The given turns with the view's present angle put in for the photo it shows. A full circle
+// (-360) counts as unturned and takes the entry out.
+Turns withShownTurn(Turns turns, const QVImageView& view, int index)
+{
+    const int angle = view.angle() % 360;
+    if (angle != 0)
+        turns.insert(index, angle);
+    else
+        turns.remove(index);
+    return turns;
+}
+
+// Called before the view gets another photo, which would lose the angle.
+void rememberTurn(QObject& screen, const QVImageView& view, int index)
+{
+    setTurnsOf(screen, withShownTurn(turnsOf(screen), view, index));
+}
+
+// The turns after the photo at index is deleted: its own goes, and those of later photos move
+// down by one with their photos.
+Turns withoutPhoto(const Turns& turns, int index)
+{
+    Turns left;
+    for (auto it = turns.cbegin(); it != turns.cend(); ++it) {
+        if (it.key() == index) continue;
+        left.insert(it.key() > index ? it.key() - 1 : it.key(), it.value());
+    }
+    return left;
+}
+
+// Brings the view to the given angle. The view only turns one way, a quarter at a time, so at
+// most three turns are needed.
+void turnTo(QVImageView& view, int angle)
+{
+    for (int i = 0; i < 3 && (view.angle() - angle) % 360 != 0; ++i) view.rotate();
+}
+
+}  // namespace
 
 // Missing arguments give defaults: index 0 and the toolbar off, so a viewer opened without
 // "toolbarVisible" can only browse. A missing note gives a null pointer, which every method checks
@@ -44,12 +107,13 @@
     connect(ui_->trash, &QPushButton::clicked, this, &EnlargePhotoViewController::deletePhoto);
     connect(ui_->menu, &QPushButton::clicked, this, &EnlargePhotoViewController::showActionSheet);
     connect(ui_->complete, &QPushButton::clicked, this, &EnlargePhotoViewController::tapComplete);
-    // Back leaves without keepTurn, so a turn seen on screen is dropped. While a call runs, back
-    // is ignored, so the screen stays until that call's callback has run.
+    // Back leaves without keepTurn, so all turns not yet written are dropped, those of photos
+    // browsed past included. While a call runs, back is ignored, so the screen stays until that
+    // call's callback has run.
     connect(ui_->back, &QPushButton::clicked, this, [this] {
         if (!working_) done();
     });
-    // keyboard: arrows browse, Delete deletes, Return keeps a turn and leaves
+    // keyboard: arrows browse, Delete deletes, Return keeps the turns and leaves
     auto* left = new QShortcut(QKeySequence(Qt::Key_Left), this);
     connect(left, &QShortcut::activated, ui_->prev, &QToolButton::animateClick);
     auto* right = new QShortcut(QKeySequence(Qt::Key_Right), this);
@@ -98,6 +162,9 @@
     // label reads "2 / 5" for index 1 of 5 and is blank when there are no photos.
     const QImage photo = count > photoIndex_ && photoIndex_ >= 0 ? note_->imageAtIndex(photoIndex_) : QImage();
     ui_->iv->setImage(photo);
+    // A photo turned earlier shows its turn again; any other one shows unturned. A caller that
+    // wants to keep the angle now on screen calls rememberTurn first.
+    turnTo(*ui_->iv, turnsOf(*this).value(photoIndex_, 0));
     ui_->position->setText(count > 0 ? QStringLiteral("%1 / %2").arg(photoIndex_ + 1).arg(count) : QString());
 }
 
@@ -108,6 +175,17 @@
     // are off.
     ui_->next->setEnabled(photoIndex_ + 1 < count);
     ui_->prev->setEnabled(photoIndex_ > 0);
+    // Turned photos off the screen cannot be seen, so the position label's tooltip names all
+    // photos whose turn is not in the card yet, counted from 1 as in the label.
+    QStringList turned;
+    const Turns turns = withShownTurn(turnsOf(*this), *ui_->iv, photoIndex_);
+    for (auto it = turns.cbegin(); it != turns.cend(); ++it) {
+        if (it.key() < count) turned.append(QString::number(it.key() + 1));
+    }
+    ui_->position->setToolTip(turned.isEmpty()
+                                  ? QString()
+                                  : tx("未保存の回転がある写真: %1", "Turned photos not saved yet: %1")
+                                        .arg(turned.join(QStringLiteral(", "))));
 }
 
 void EnlargePhotoViewController::nextPhoto()
@@ -115,6 +193,7 @@
     const int count = note_ ? note_->getImageCount() : 0;
     // At the last photo nothing changes.
     if (photoIndex_ + 1 >= count) return;
+    rememberTurn(*this, *ui_->iv, photoIndex_);
     ++photoIndex_;
     showPhoto();
     updateButtons();
@@ -123,6 +202,7 @@
 void EnlargePhotoViewController::prevPhoto()
 {
     if (photoIndex_ <= 0) return;
+    rememberTurn(*this, *ui_->iv, photoIndex_);
     --photoIndex_;
     showPhoto();
     updateButtons();
@@ -135,10 +215,27 @@
 
 void EnlargePhotoViewController::keepTurn()
 {
-    // Only a turn that is not a multiple of 360 is written. The angle runs 0, -90, -180 and so on,
-    // so -360 counts as unturned. The image written is the one the view shows, stored at
-    // photoIndex_.
-    if (ui_->iv->angle() % 360 != 0 && note_) note_->updateImage(ui_->iv->displayedImage(), photoIndex_);
+    if (!note_) return;
+    // Only turns that are not a multiple of 360 are written. The angle runs 0, -90, -180 and so
+    // on, so -360 counts as unturned.
+    rememberTurn(*this, *ui_->iv, photoIndex_);
+    const Turns turns = turnsOf(*this);
+    if (turns.isEmpty()) return;
+    Turns unwritten;
+    for (auto it = turns.cbegin(); it != turns.cend(); ++it) {
+        // For the photo on screen the image written is the one the view shows. The others are
+        // read from the card and turned here by their remembered angle.
+        const QImage turned = it.key() == photoIndex_
+                                  ? ui_->iv->displayedImage()
+                                  : PhotoImaging::rotated(note_->imageAtIndex(it.key()), it.value());
+        // A photo that cannot be read or written keeps its turn here.
+        if (turned.isNull() || !note_->updateImage(turned, it.key())) unwritten.insert(it.key(), it.value());
+    }
+    setTurnsOf(*this, unwritten);
+    // A written photo is turned in the card now. The view loads it again at angle 0, so browsing
+    // during the upload does not turn it a second time.
+    showPhoto();
+    updateButtons();
 }
 
 void EnlargePhotoViewController::saveAndUpload(std::function<void(bool ok)> then)
@@ -171,9 +268,9 @@
 void EnlargePhotoViewController::tapComplete()
 {
     if (working_) return;
-    // turned is read before keepTurn. Only a turned photo leads to a save and upload; an unturned
-    // one leaves at once.
-    const bool turned = ui_->iv->angle() % 360 != 0;
+    // turned is read before keepTurn, which clears the turns it writes. A turn of any photo, on
+    // screen or browsed past, leads to a save and upload; without one the screen leaves at once.
+    const bool turned = !withShownTurn(turnsOf(*this), *ui_->iv, photoIndex_).isEmpty();
     keepTurn();
     // leave ignores the upload's result, so the screen closes whether or not the send went well.
     // It also shows again the navigation bar that viewWillAppear hid.
@@ -201,6 +298,9 @@
             // Button 1 is YES in the list above; NO (0) does nothing.
             if (!guard || button != 1) return;
             EnlargePhotoViewController* self = guard;
+            // The deleted photo's turn goes with it. With turns at 0 and 2, deleting index 1
+            // leaves them at 0 and 1.
+            setTurnsOf(*self, withoutPhoto(turnsOf(*self), self->photoIndex_));
             self->note_->delImageAtIndex(self->photoIndex_);
             const int count = self->note_->getImageCount();
             // Deleting the last of 3 photos (index 2) leaves count 2 and moves the index to 1.
@@ -222,7 +322,12 @@
                     return;
                 }
                 // The view is redrawn because the card's photo list may have changed during the
-                // call.
+                // call. With another number of photos an index may mean another photo, so the
+                // turns are dropped rather than put on a wrong one.
+                if (guard->note_->getImageCount() == left)
+                    rememberTurn(*guard, *guard->ui_->iv, guard->photoIndex_);
+                else
+                    setTurnsOf(*guard, Turns());
                 guard->showPhoto();
                 guard->updateButtons();
                 guard->alerts().showAlert(
@@ -246,9 +351,12 @@
                              if (!guard) return;
                              switch (button) {
                              case RotateImage:
-                                 // Turning changes only the view here; it reaches the card later
-                                 // through keepTurn on Complete, or after recognition.
+                                 // Turning changes only the view here; it is remembered when the
+                                 // user browses on and reaches the card later through keepTurn on
+                                 // Complete, or after recognition.
                                  guard->ui_->iv->rotate();
+                                 // The position label's tooltip names the turned photos.
+                                 guard->updateButtons();
                                  break;
                              case OcrToMemo:
                                  guard->recognize(true);
@@ -273,6 +381,8 @@
     runService([card, shown, toMemo] { return card->applyOCRToImage(shown, true, true, toMemo); },
                [this](ServiceOutcome<bool>) {
                    working_ = false;
+                   // The screen leaves after this, so the turns of photos browsed past are
+                   // written here too, also when the user moved on during the recognition.
                    keepTurn();
                    saveAndUpload([this](bool) { done(); });
                },
